`Models2Devices` can hand its caller a list of every tag it left out of a device, but the merge tests never ask for that list. They notice a refused tag only through the devices and the log. An empty or wrong list would go unseen, and a caller that shows refusals would mislead its user.

The tests should pin which table, device and tag are reported, also for inherited and overridden tags, and that asking for the list changes nothing else. The byte-count rules behind width refusals should be checked directly too.

The fixture's `merge` helper decodes a document and calls `Models2Devices` with a context and the configuration, nothing more. The function takes a third, optional argument: a pointer to a vector of `RefusedTag`, each entry holding a table, a device, a tag and a reason. Because the helper stops at two arguments, the tests that go through it leave that output unobserved.

The file's opening comment shows the same gap. It says a dropped device or tag is reported only in the log. That holds for a device, since the interface offers no other channel for one, but it is wrong for a tag, which the list is documented to receive as well. The comment has to be corrected along with the tests, or it will keep telling readers that the log is the only thing worth checking.

The risk is concrete. A change to the merge could skip the entry for one kind of refusal while still dropping the tag and writing its line. Whatever consumes the list, probably something that shows configuration problems to an operator, would then be silently short. The device list and the log would both still look right.

Take the tag `c4` in the counter test: area 30, type `DINT`, no amount. The current checks ask that `findTag` returns null for it, and that passes whether or not the list mentions the tag. With the list compared, the same document must also yield `tb/d/c4` beside `tb/d/c3`, `tb/d/t3` and `tb/d/t8`. A missing, extra or misattributed entry fails the comparison.

I let `merge` take an optional list and pass it on. The default is null, so calls that give only a document keep their meaning. The alternative is to call `Models2Devices` by hand in the tests that need the list, but that would repeat the decoding and both `ok()` checks. Returning a pair from `merge` would disturb every call for the sake of a few.

To compare entries I render each one as table, device and tag joined by slashes, then sort the result. The interface promises no order for the list, and the address test already sorts the ids it keeps because order is not its subject. A whole-vector comparison also catches surplus and duplicate entries, which a search for each expected id would miss.

The reason needs restraint. The interface calls it the reason that was logged, but it does not say how much of the log line the text contains. I therefore only require that it is not empty. The exact wording stays pinned through the log messages, where the tests already count whole lines. Guessing at the format of the reason would make the tests claim more than the interface does.

The two existing refusal tests are the natural place to start, because their documents already cover widths and addresses. The counter test has a loop variable named `refused` just below the merge call, so I name the collected list `report` to avoid shadowing. In the address test the expected entries are `back`, `ctrfar`, `far`, `huge`, `neg` and `wrap`, all under table `tb` and device `d`.

Neither of those two documents has more than one device, so they say nothing about attribution. I want a document with a bad tag on the table, another on the instance, and three devices across two tables. A tag that sits on a table belongs to each device that inherits it, so a table tag starting at byte 2097152 must be reported for both devices of `ta`. The instance's `DINT` counter tag must be reported for all three devices.

Overriding is the interesting edge there. The table's `low` starts at -1, and device `d2` defines its own `low` at byte 4. Own tags win the merge, so `d1` must report `low` while `d2` keeps it with `Start` equal to 4. I also count the log lines for both devices, one for `d1` and zero for `d2`, so the list and the log have to agree.

This rests on `tagsMerge` taking the address from the own tag, which deserves a direct check without a JSON document. With an own tag at byte 4 and a parent of the same id at byte 2097152, the merged tag must keep 4, its amount and its own precision, and take only the absent `Mod` from the parent. A parent tag that the own list lacks must still arrive unchanged, because judging its address is not the job of this helper.

Two smaller properties complete the picture. Merging one document with and without a list must give the same kept tag, and the refusal must be logged both times, so the count is 2. When every tag fits, the list must stay empty. For that I use byte 2097151 with 65535 bytes, a counter of two bytes and a timer of four, all of which the merge accepts today.

The width rule itself can be called directly through `counterTimerAmountError`. It returns null for a width that can be served, for an area that is neither a counter nor a timer, and for an amount of 0, which is reported elsewhere. A table of cases makes the gap in the timer rule plain: 1, 2 and 4 are fine while 3 and 8 are not. I check only whether the pointer is null.

The width of a tag without an amount comes from `defaultAmount`, so that is pinned as well, for both of its overloads. `DINT` and `REAL` give 4, `LINT` gives 8, and the text types give 0 because they need a configured count. Type names are exact and upper case, so `real` counts as unknown and gives 1 instead of 4. The table names `codec::DataType` values, so I include that header directly instead of relying on `device.h` to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings, tags and commands of an instance, its tables and their devices are
  * merged into a flat list of devices. Most tests send a JSON document through DecodeSiemensConfigs
- * and Models2Devices, then compare the result and the log lines, because a dropped device or tag
- * is reported only in the log. The logger is global, so the fixture points it at a stream of its
- * own and puts another sink back afterwards. The last two tests call the merge helpers directly.
+ * and Models2Devices, then compare the result and the log lines, because a dropped device is
+ * reported only in the log. A refused tag also reaches the list that a caller may pass in, so the
+ * tests of refusals compare that list too. The logger is global, so the fixture points it at a
+ * stream of its own and puts another sink back afterwards. The tests outside the MergeTest fixture
+ * call the helpers of the merge directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "codec/data_type.h"
 #include "models/decode.h"
 #include "plc_driver/device.h"
 #include "sdk/logger/logger.h"
@@ -54,16 +57,29 @@
     for (const auto& l : lines()) n += l["msg"] == msg;
     return n;
   }
-  // Returns an empty list when the merge fails, so callers check the size before they index.
-  std::vector<models::Device> merge(const std::string& doc) {
+  // Returns an empty list when the merge fails, so callers check the size before they index. A
+  // test that passes `refused` gets the tags that the merge left out of their devices.
+  std::vector<models::Device> merge(const std::string& doc, std::vector<RefusedTag>* refused = nullptr) {
     auto cfg = models::DecodeSiemensConfigs(doc);
     EXPECT_TRUE(cfg.ok()) << cfg.error().Message();
-    auto devices = Models2Devices(core::Context::Background(), *cfg);
+    auto devices = Models2Devices(core::Context::Background(), *cfg, refused);
     EXPECT_TRUE(devices.ok()) << devices.error().Message();
     return devices.ok() ? *devices : std::vector<models::Device>{};
   }
   std::ostringstream out_;
 };
+
+// Renders each entry as "table/device/tag", sorted because the merge promises no order for the
+// list. The reason only has to be there; its wording is pinned through the log lines.
+std::vector<std::string> refusedTags(const std::vector<RefusedTag>& refused) {
+  std::vector<std::string> out;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(r.reason.empty()) << r.tag;
+    out.push_back(r.table + "/" + r.device + "/" + r.tag);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The pointer leads into the device's tag list and is good only while that device lives unchanged.
 // It is null when no tag has the id.
@@ -195,6 +211,7 @@
 }
 
 TEST_F(MergeTest, CounterAndTimerTagsWiderThanTheirValueAreRefused) {
+  std::vector<RefusedTag> report;
   // A counter value has 2 bytes, a timer value 4: a tag asking for more
   // would be published as zeros for ever.
   auto devices = merge(R"({"tables": [{"id": "tb", "devices": [{"id": "d", "device": {
@@ -207,7 +224,9 @@
              {"id": "t3", "area": 31, "dataType": "INT", "amount": 3},
              {"id": "t4", "area": 31, "dataType": "TIME", "amount": 4},
              {"id": "t8", "area": 31, "dataType": "LINT"},
-             {"id": "v8", "area": 132, "dataType": "LINT"}]}}]}]})");
+             {"id": "v8", "area": 132, "dataType": "LINT"}]}}]}]})",
+                       &report);
+  EXPECT_EQ(refusedTags(report), (std::vector<std::string>{"tb/d/c3", "tb/d/c4", "tb/d/t3", "tb/d/t8"}));
   ASSERT_EQ(devices.size(), 1u);
   for (const char* kept : {"c1", "c2", "t2", "t4", "v8"}) EXPECT_NE(findTag(devices[0], kept), nullptr) << kept;
   for (const char* refused : {"c3", "c4", "t3", "t8"}) EXPECT_EQ(findTag(devices[0], refused), nullptr) << refused;
@@ -223,6 +242,7 @@
 // Buffers are sized from the amount on every poll, and the bit address goes
 // on the wire in 24 bits: tags beyond either are left out with their line.
 TEST_F(MergeTest, TagsNoRequestCanCarryAreLeftOut) {
+  std::vector<RefusedTag> report;
   // Byte 2097151 ends at bit 2097151 * 8 + 7 = 16777215, the last value that 24 bits hold; one
   // byte further needs a 25th. Counters and timers are addressed by number, so their own limit is
   // 16777215. The start of "wrap" is 2 to the power of 61: times 8 it would wrap to 0 in 64 bits,
@@ -236,7 +256,10 @@
              {"id": "far", "area": 132, "start": 2097152, "dataType": "BYTE"},
              {"id": "wrap", "area": 132, "start": 2305843009213693952, "dataType": "BYTE"},
              {"id": "back", "area": 131, "start": -8, "dataType": "BYTE"},
-             {"id": "ctrfar", "area": 31, "start": 16777216, "dataType": "WORD"}]}}]}]})");
+             {"id": "ctrfar", "area": 31, "start": 16777216, "dataType": "WORD"}]}}]}]})",
+                       &report);
+  EXPECT_EQ(refusedTags(report), (std::vector<std::string>{"tb/d/back", "tb/d/ctrfar", "tb/d/far", "tb/d/huge",
+                                                           "tb/d/neg", "tb/d/wrap"}));
   ASSERT_EQ(devices.size(), 1u);
   std::vector<std::string> kept;
   for (const auto& t : devices[0].DeviceConfig.Tags) kept.push_back(t.ID);
@@ -246,6 +269,70 @@
   for (const char* id : {"huge", "neg", "far", "wrap", "back", "ctrfar"}) {
     EXPECT_EQ(count(std::string("合并配置: 表=tb,设备=d,数据点=") + id + "地址错误"), 1) << id;
   }
+}
+
+TEST_F(MergeTest, InheritedTagsAreRefusedForEachDeviceThatHoldsThem) {
+  // "far" belongs to the table "ta" and is refused by both of its devices, and "wide" belongs to
+  // the instance and is refused by all three. d2 replaces "low" with a tag of its own that has a
+  // good address, so only d1 refuses that one.
+  std::vector<RefusedTag> report;
+  auto devices = merge(R"({
+    "device": {"tags": [{"id": "wide", "area": 30, "dataType": "DINT"}]},
+    "tables": [{"id": "ta", "device": {
+        "settings": {"localTsap": "0101", "remoteTsap": "0201"},
+        "tags": [{"id": "far", "area": 132, "start": 2097152, "dataType": "BYTE"},
+                 {"id": "low", "area": 132, "start": -1, "dataType": "BYTE"}]},
+      "devices": [{"id": "d1", "device": {"tags": [{"id": "own", "area": 132, "dataType": "INT"}]}},
+                  {"id": "d2", "device": {"tags": [{"id": "low", "area": 132, "start": 4, "dataType": "BYTE"}]}}]},
+               {"id": "tb", "device": {"settings": {"localTsap": "0101", "remoteTsap": "0201"}},
+      "devices": [{"id": "d3", "device": {"tags": [{"id": "own", "area": 132, "dataType": "INT"}]}}]}]})",
+                       &report);
+  EXPECT_EQ(refusedTags(report), (std::vector<std::string>{"ta/d1/far", "ta/d1/low", "ta/d1/wide", "ta/d2/far",
+                                                           "ta/d2/wide", "tb/d3/wide"}));
+  ASSERT_EQ(devices.size(), 3u);
+  // One good tag is left on each device.
+  for (const auto& d : devices) EXPECT_EQ(d.DeviceConfig.Tags.size(), 1u) << d.Id;
+  const auto* low = findTag(devices[1], "low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->Start, 4);
+  // The log names the same devices as the list.
+  EXPECT_EQ(count("合并配置: 表=ta,设备=d1,数据点=far地址错误"), 1);
+  EXPECT_EQ(count("合并配置: 表=ta,设备=d2,数据点=far地址错误"), 1);
+  EXPECT_EQ(count("合并配置: 表=ta,设备=d1,数据点=low地址错误"), 1);
+  EXPECT_EQ(count("合并配置: 表=ta,设备=d2,数据点=low地址错误"), 0);
+  EXPECT_EQ(count("合并配置: 表=tb,设备=d3,Tag(wide)计数器数据点字长度只能为1或2"), 1);
+}
+
+TEST_F(MergeTest, AskingForTheRefusedTagsChangesNothingElse) {
+  const std::string doc = R"({"tables": [{"id": "tb", "devices": [{"id": "d", "device": {
+    "settings": {"localTsap": "0101", "remoteTsap": "0201"},
+    "tags": [{"id": "ok", "area": 132, "dataType": "BYTE"},
+             {"id": "neg", "area": 132, "dataType": "BYTE", "amount": -1}]}}]}]})";
+  std::vector<RefusedTag> report;
+  const auto without = merge(doc);
+  const auto with = merge(doc, &report);
+  for (const auto* devices : {&without, &with}) {
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ(devices->at(0).DeviceConfig.Tags.size(), 1u);
+    EXPECT_NE(findTag(devices->at(0), "ok"), nullptr);
+  }
+  EXPECT_EQ(refusedTags(report), (std::vector<std::string>{"tb/d/neg"}));
+  // Both merges write the line, with or without a list.
+  EXPECT_EQ(count("合并配置: 表=tb,设备=d,数据点=neg地址错误"), 2);
+}
+
+// The tags sit on the limits of address and width that are still accepted.
+TEST_F(MergeTest, NothingIsReportedWhenEveryTagFits) {
+  std::vector<RefusedTag> report;
+  auto devices = merge(R"({"tables": [{"id": "tb", "devices": [{"id": "d", "device": {
+    "settings": {"localTsap": "0101", "remoteTsap": "0201"},
+    "tags": [{"id": "last", "area": 132, "start": 2097151, "dataType": "STRING", "amount": 65535},
+             {"id": "ctr", "area": 30, "dataType": "INT", "amount": 2},
+             {"id": "tmr", "area": 31, "dataType": "TIME", "amount": 4}]}}]}]})",
+                       &report);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].DeviceConfig.Tags.size(), 3u);
+  EXPECT_TRUE(report.empty());
 }
 
 TEST_F(MergeTest, TagsInheritOptionalPartsAndCommandsComeFromTheTableOnly) {
@@ -281,6 +368,74 @@
   EXPECT_EQ(devices[1].DeviceConfig.Commands.at(0).Id, "own-cmd");
 }
 
+// Area 30 holds counters and area 31 timers. An amount of 0 is no width at all and is reported
+// elsewhere, and the other areas have no such limit.
+TEST(CounterTimerAmountTest, AcceptsOnlyTheWidthsOfTheValue) {
+  struct Case {
+    int64_t area, amount;
+    bool served;
+  };
+  const Case cases[] = {
+      {30, 0, true},  {30, 1, true},  {30, 2, true}, {30, 3, false}, {30, 4, false},
+      {31, 0, true},  {31, 1, true},  {31, 2, true}, {31, 3, false}, {31, 4, true},
+      {31, 8, false}, {131, 3, true}, {132, 8, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(counterTimerAmountError(c.area, c.amount) == nullptr, c.served) << c.area << "/" << c.amount;
+  }
+}
+
+// These widths decide whether a counter or timer tag without an amount is refused.
+TEST(DefaultAmountTest, FollowsFromTheTypeByNameAndByValue) {
+  struct Case {
+    std::string name;
+    codec::DataType type;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"BYTE", codec::DataType::Byte, 1},     {"INT", codec::DataType::Int, 2},
+      {"WORD", codec::DataType::Word, 2},     {"DINT", codec::DataType::DInt, 4},
+      {"REAL", codec::DataType::Real, 4},     {"LINT", codec::DataType::LInt, 8},
+      {"STRING", codec::DataType::String, 0}, {"WSTRING", codec::DataType::WString, 0},
+      {"FOO", codec::DataType::Unknown, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(defaultAmount(c.name), c.want) << c.name;
+    EXPECT_EQ(defaultAmount(c.type), c.want) << c.name;
+  }
+  // Names are exact, so the lower case one is an unknown type and not a REAL.
+  EXPECT_EQ(defaultAmount("real"), 1);
+}
+
+// The address and the precision of the own tag win, and only the absent Mod comes from the parent.
+// The helper does not judge addresses, so the parent's "far" is passed on as it is.
+TEST(TagsMergeTest, OwnAddressWinsAndParentOnlyTagsAreAdded) {
+  models::Tag mine;
+  mine.ID = "low";
+  mine.Start = 4;
+  mine.Amount = 1;
+  mine.Fixed = 1;
+  models::Tag theirs = mine;
+  theirs.Start = 2097152;
+  theirs.Amount = 8;
+  theirs.Fixed = 3;
+  theirs.Mod = 0.5;
+  models::Tag far = theirs;
+  far.ID = "far";
+  models::Device d;
+  d.DeviceConfig.Tags = tagsMerge({theirs, far}, {mine});
+  ASSERT_EQ(d.DeviceConfig.Tags.size(), 2u);
+  const auto* low = findTag(d, "low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->Start, 4);
+  EXPECT_EQ(low->Amount, 1);
+  EXPECT_EQ(low->Fixed, 1);
+  EXPECT_EQ(low->Mod, 0.5);
+  const auto* added = findTag(d, "far");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Start, 2097152);
+}
+
 // Two own tags share the id "x", so only the later REAL one remains, with Mod taken from the
 // parent. The last check makes sure the value was filled in on a copy and not in the caller's
 // list.
